An archive table has exactly two fields, V as a float and then DT as an integer, but opening an existing table file never checks this. A table with an extra field, with the two fields swapped, or with V kept as text is treated like a proper one, and the file is switched to the log mode regardless. Opening should refuse such a table before changing the file, and the error should give the fields found and the fields expected. Tables whose declared types differ in wording but store both values unconverted must still open, as must files without the table.

The layout of an archive table exists here only as the string kArchiveTableFields, "V REAL, DT INTEGER", and its one visible job is to fill in the CREATE TABLE IF NOT EXISTS statement in connect. That statement does nothing when a table of that name already exists, whatever its columns are. So the string describes the tables this code makes, and says nothing about the tables it finds.

The class promises more than that: every table has exactly two fields, in this order, V as an 8-byte float and DT as an integer. A file made by hand, by an import or by another tool can break the promise. The insert names its columns, so it probably prepares without complaint whenever V and DT exist somewhere in the table. The mismatch then surfaces later, in whatever reads the file.

Take a file whose table Freq is declared as V REAL, DT INTEGER, Q REAL. Under the present lines the CREATE is a no-op and the open most likely succeeds, after which every new row has NULL in Q. Under the new lines found holds three fields against two wanted, isArchiveLayout returns false, and the error reads: the path, then table "Freq" has (V REAL, DT INTEGER, Q REAL) instead of (V REAL, DT INTEGER).

A second example is V TEXT, DT INTEGER. The count and the names are right, so a check on names alone would let it through. SQLite, however, applies the column's affinity on insert, so 50.5 is stored as the text '50.5' and not as a float. Under the new lines TEXT maps to Affinity::Text, which is not what REAL maps to, and the table is refused.

Comparing the declared types as strings would be simpler, but too strict. SQLite accepts any type name, and DOUBLE or FLOAT stores a float exactly as REAL does. Refusing such a table would stop an archive that works today for no gain. I therefore compare affinities, which decide what is really stored. The rules are short, documented and depend on their order, so affinityOf tests INT first, then the text names, then BLOB or no type, then the float names, and falls back to NUMERIC.

Equal affinity is still slightly too narrow. A column without a type, or a BLOB one, converts nothing, so it is fine for both fields. NUMERIC leaves an integer alone, which makes a DT declared as DATETIME acceptable. For V it is not, because NUMERIC turns 50.0 into the integer 50. storesUnchanged expresses exactly these cases. A table declared as v double, dt datetime thus passes, since the names are compared without regard to case, as SQL itself does.

One consequence looks odd but is right. A V declared as FLOATING POINT is refused, because the name contains INT and SQLite gives it integer affinity. A whole-number value would be stored there as an integer. Following the real rules is the only way for the check to agree with what the library does, and the error shows the declared type, so the user can see which column is meant.

The position of the check matters as much as its content. The comment in connect says that the log mode stays in the file, so setting it is already a change to somebody's database. I want a table of another layout to be recognised before that, which means reading the fields right after the busy timeout is set and before the statements that follow. The timeout has to come first, so that a lock held briefly by another program is waited for during this read as well.

To read the fields I use PRAGMA table_info with the quoted table name. It gives one row per column with the name and the declared type, and it gives no rows when the table is missing. An empty result is therefore not an error: it is the case of a freshly made file or an existing empty one, and connect goes on to create the table as it does now. Parsing the stored CREATE text would be the alternative, and it would be far more fragile.

The comment in connect also says that on a file that is no database the statements fail before anything is written. With the new order it is the reading of the fields that fails first, so that sentence has to move to the check. The message is built by sqliteError as the path, a colon and SQLite's own text, so I expect it to read as it does today. readFields finalizes its statement before returning, because an open read could get in the way of the switch to the log mode.

The list of fields should stay in one place. I replace the string with archiveFields, and fieldList turns it back into "V REAL, DT INTEGER" for the CREATE statement, so new tables are declared with the same text as before. The same function prints both lists in the error, which keeps the expected side of the message from drifting away from what is really created.

createFile accepts a file that another copy of the program has put in place first, with the remark that it is as good as its own. That holds only if its table has the right fields, and connect is now where that is established, so the remark should say so. Nothing in the logic there needs to change. The temporary file starts without a table, so the check passes for it.

For callers the difference is that Open can now return false where it probably returned true before. The archive code and the bench both already test the result of Open and have an error string to hand, so they need no change. A table that lacks V or DT altogether probably failed earlier too, when the insert was prepared. It now gets the new message instead of SQLite's complaint about a missing column.

Tests should pin down both sides. An extra field, DT before V, and V declared as TEXT must make Open fail, with an error that contains the path and the found fields, and the journal mode of such a file must be what it was. The v double, dt datetime table, a table without types, an empty file and a missing file must all open and take a row. A text file with a .db name should still fail with its bytes unchanged.

@@ -4,12 +4,29 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVector>
 
 #include <sqlite3.h>
 
 namespace {
 
-const char *const kArchiveTableFields = "V REAL, DT INTEGER";
+// A table field with its declared type.
+struct TField
+{
+    QString name;
+    QString type;
+};
+
+// Every archive table has exactly these fields, in this order.
+QVector<TField> archiveFields()
+{
+    return {TField{QStringLiteral("V"), QStringLiteral("REAL")},
+            TField{QStringLiteral("DT"), QStringLiteral("INTEGER")}};
+}
+
+// What SQLite converts the values of a column to when they are stored.
+enum class Affinity { Integer, Text, None, Real, Numeric };
 
 // Another program (a second copy, the command-line tool) may hold the file
 // for a moment; wait rather than lose the row.
@@ -18,6 +35,72 @@
 QString sqliteError(sqlite3 *db, const QString &path)
 {
     return path + QStringLiteral(": ") + QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
+}
+
+// The fields as they stand in a CREATE TABLE statement.
+QString fieldList(const QVector<TField> &fields)
+{
+    QStringList list;
+    for (const TField &field : fields)
+        list << QStringLiteral("%1 %2").arg(field.name, field.type).trimmed();
+    return list.join(QStringLiteral(", "));
+}
+
+// SQLite's own rules for a declared type; the first one that fits decides.
+Affinity affinityOf(const QString &type)
+{
+    const auto mentions = [&type](const char *part) {
+        return type.contains(QLatin1String(part), Qt::CaseInsensitive);
+    };
+    if (mentions("INT"))
+        return Affinity::Integer;
+    if (mentions("CHAR") || mentions("CLOB") || mentions("TEXT"))
+        return Affinity::Text;
+    if (type.isEmpty() || mentions("BLOB"))
+        return Affinity::None;
+    if (mentions("REAL") || mentions("FLOA") || mentions("DOUB"))
+        return Affinity::Real;
+    return Affinity::Numeric;
+}
+
+// Whether a column declared as `found` stores the values of one declared as
+// `wanted` unconverted. NUMERIC leaves an integer alone, but makes 50.0 an
+// integer.
+bool storesUnchanged(const QString &wanted, const QString &found)
+{
+    const Affinity from = affinityOf(wanted);
+    const Affinity to = affinityOf(found);
+    return to == from || to == Affinity::None || (from == Affinity::Integer && to == Affinity::Numeric);
+}
+
+bool isArchiveLayout(const QVector<TField> &found)
+{
+    const QVector<TField> wanted = archiveFields();
+    if (found.size() != wanted.size())
+        return false;
+    for (int i = 0; i < int(wanted.size()); ++i) {
+        if (found[i].name.compare(wanted[i].name, Qt::CaseInsensitive) != 0
+            || !storesUnchanged(wanted[i].type, found[i].type))
+            return false;
+    }
+    return true;
+}
+
+// Appends the fields of the table as it is in the file; none when there is
+// no such table. On failure the reason is left in the connection.
+bool readFields(sqlite3 *db, const QString &name, QVector<TField> &fields)
+{
+    const QByteArray sql = QStringLiteral("PRAGMA table_info(%1)").arg(QuotedTableName(name)).toUtf8();
+    sqlite3_stmt *info = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &info, nullptr) != SQLITE_OK)
+        return false;
+    const auto text = [info](int column) {
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(info, column)));
+    };
+    while (sqlite3_step(info) == SQLITE_ROW)
+        fields.append(TField{text(1), text(2)});
+    // Finalizing returns the error that ended the loop, if there was one.
+    return sqlite3_finalize(info) == SQLITE_OK;
 }
 
 } // namespace
@@ -70,7 +153,8 @@
     if (made && QFile::rename(temporary, path))
         return true;
     removeTemporary();
-    // Another copy of the program may have been quicker: its file is as good.
+    // Another copy of the program may have been quicker: its file is as good,
+    // and connect() checks the fields of its table like those of any other.
     if (made && QFileInfo::exists(path))
         return true;
     if (made)
@@ -87,12 +171,24 @@
         return false;
     }
     sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
-    // The log mode stays in the file; on a file that is no database these
-    // statements fail before anything is written to it. The table is made
-    // when missing also in an existing empty file, which is a database
-    // without tables.
+    // Only reads: a file that is no database, or whose table has other
+    // fields, is refused here before anything is written to it.
+    QVector<TField> found;
+    if (!readFields(m_db, name, found)) {
+        error = sqliteError(m_db, path);
+        Close();
+        return false;
+    }
+    if (!found.isEmpty() && !isArchiveLayout(found)) {
+        error = QStringLiteral("%1: table %2 has (%3) instead of (%4)")
+                    .arg(path, QuotedTableName(name), fieldList(found), fieldList(archiveFields()));
+        Close();
+        return false;
+    }
+    // The log mode stays in the file. The table is made when missing also in
+    // an existing empty file, which is a database without tables.
     const QByteArray create = QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
-                                  .arg(QuotedTableName(name), QLatin1String(kArchiveTableFields))
+                                  .arg(QuotedTableName(name), fieldList(archiveFields()))
                                   .toUtf8();
     // A row is one commit of a page or two, and by default the log is
     // folded back only every thousand pages and then kept at its size: four
